In windows where the text to read comes from the control the learner is in, the Speak action and its button can stay greyed out although there is now something to read. They are worked out when a followed text box or list takes the focus, but not when its content changes after that. Typing into an empty field, or picking a row in a list, therefore leaves F9 dead until the focus moves. Once a followed control has had the focus, Speak and its tool tips should also follow changes to its text or its current or selected row. They may catch up just after the change, not during it.

The enabled state of the action and the button is only as fresh as the last `refresh()`. For followed controls, the one trigger is the `FocusIn` branch of `eventFilter`, which sets `m_lastFocused` and then refreshes. Nothing there reacts to what happens inside the control once it has the focus. The file's opening comment agrees: it names changes in `Speech`, a new question and a focus change among the followed controls.

`speak()` looks as if it covers this, because it calls `refresh()` before it tests `isEnabled()`. That only helps in one direction. A state that is wrongly enabled gets corrected there, but a disabled `QAction` does not emit `triggered`, and a disabled button cannot be clicked. When the state is wrongly disabled, neither F9 nor the button reaches `speak()`, so the learner has no way to bring it up to date except by moving the focus. The pair list editor and the word finder both follow a mix of text fields and lists, so both kinds of control matter.

Take an empty text field whose text the source returns. On `FocusIn` the source gives an empty text, and both controls are disabled. The learner types "dog". Today no refresh follows, so F9 does nothing. With `textChanged` leading to a refresh, the source returns "dog", and Speak is enabled if the speech service has no objection to the language.

Lists have a subtler variant. The event filter runs before the control handles `FocusIn`, and a mouse click gives the focus before the press changes the selection. If a list has nothing selected and the learner clicks its third row, the present refresh still sees no selection, so Speak stays off although a word is now highlighted. The new code listens to the selection model before it refreshes, so the selection that follows the click causes a second refresh, which sees the third row. Postponing the focus refresh alone would fix that first click, but not typing or later arrow keys.

I connect to the controls' own change signals instead of watching key events, because paste, drag and drop, input methods and programmatic changes would slip past a key filter. Line edits, plain text edits and rich text edits all have `textChanged`. For item views I use both `currentChanged` and `selectionChanged`, since I do not know which of the two a given source reads, and one can change without the other. A followed control of any other type keeps its refresh on focus.

The connections are queued. A direct call would ask the source in the middle of a change, possibly before the window's own handlers have updated what the source reads, or while rows are being taken out of a model. Queued, the refresh runs from the event loop once the change is complete, and a pending call is dropped if the `SpeakControl` is destroyed. The cost is that the source is asked more often, and that several quick changes give several refreshes. A window may already refresh on some of these signals itself, which still has to be checked, but a repeated refresh only recomputes the same state.

I make the connections on each `FocusIn` and not once in `followFocus`. A view may have no model when following begins, and `setModel()` gives it a new selection model, so taking the one in force at each focus picks that up. `Qt::UniqueConnection` keeps repeated focus changes from piling up connections. It needs a pointer to a member function, which `&SpeakControl::refresh` is. A model replaced while its view keeps the focus is noticed at the next focus. A model reset clears the selection without a signal, so the refresh inside `speak()` is still needed, and its comment should say why.

A test should focus an empty followed line edit, check that the action is disabled, set a text, process events and expect the action and the button to be enabled, then clear the field and expect both to be disabled. A second test should do the same with a row chosen in a focused list. Both must let the event loop run before checking, because the refresh is queued.

@@ -3,13 +3,19 @@
  * asked afresh at each refresh and each reading, so no text is stored here. refresh() works out
  * whether reading is possible and puts the answer into the enabled state, which speak() then
  * relies on. Changes in Speech, a new question and a focus change among the followed controls lead
- * to a refresh too.
+ * to a refresh too, and so does a change of the text or the selection in a followed control that
+ * has had the focus.
  */
 #include "widgets/speakcontrol.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "services/speech.h"
@@ -17,6 +23,31 @@
 #include "widgets/accessiblename.h"
 
 using uiText::translate;
+
+namespace {
+// From now on speak is refreshed when the text of a text box, or the current or selected row of a
+// list, changes. A control of another kind is left alone.
+void refreshOnChange(QWidget* control, SpeakControl* speak)
+{
+    // Queued, so that the source is asked when the change is complete and the window's own handlers
+    // have run. Unique, because this is called each time the control takes the focus.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(line, &QLineEdit::textChanged, speak, &SpeakControl::refresh, type);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, speak, &SpeakControl::refresh, type);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        QObject::connect(rich, &QTextEdit::textChanged, speak, &SpeakControl::refresh, type);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        // None while the view has no model; a new model brings a new one, taken at the next focus.
+        const QItemSelectionModel* selection = view->selectionModel();
+        if (!selection)
+            return;
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, speak, &SpeakControl::refresh, type);
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, speak, &SpeakControl::refresh, type);
+    }
+}
+} // namespace
 
 SpeakControl::SpeakControl(QWidget* window, QWidget* buttonParent, Source source)
     : QObject(window), m_source(std::move(source))
@@ -67,8 +98,8 @@
 
 void SpeakControl::speak()
 {
-    // The text may have changed since the last refresh, so the enabled state is brought up to date
-    // before it is tested.
+    // The text may have changed since the last refresh: a list whose model is reset, for one, sends
+    // no signal of its selection. So the enabled state is brought up to date before it is tested.
     refresh();
     if (!m_action->isEnabled())
         return;
@@ -105,6 +136,9 @@
                 // Set before the refresh, because the source may ask lastFocused() which text to
                 // give.
                 m_lastFocused = control;
+                // The control has not handled the event yet, and a click selects its row only after
+                // the focus has come: the refresh below may be too early, so changes lead to more.
+                refreshOnChange(control, this);
                 refresh();
             }
         }
